In the key options form, the user only learns that the numbers are wrong after pressing Save, and the alert does not say which of minimum, maximum or resolution is at fault. A resolution of 0 or below is silently stored as 0.00001. While the form is open, it should mark each of these fields that Save would refuse, and show the resolution that will be stored when the typed one is too small. After a refused Save, the cursor should be in the first refused field if that field is shown. What Save accepts, what it stores and the alert's wording must stay the same.

BtnSaveClick parses the texts of CobValueMin, CobValueMax and CobValueResolution with ReadValueText and then makes one combined test. If any of the three is unreadable, or if the minimum is not below the maximum, it shows a critical alert titled "Value Error" and returns before the key is touched. That protects the key well. However, the combined test throws away the information the user needs, namely which of the three entries failed.

The alert's sentence adds to the confusion, because it asks the user to make sure that "it is a number". For limits of 0 and 0, both entries are numbers, and the real fault is their order. The user has to compare three fields by eye to find out what the form already knew when it refused them.

The second silent spot is the resolution. A parsed step below kSmallestResolution is replaced by kDefaultResolution as it is written to the key, so 0 or -1 becomes 0.00001. That is a sensible rule, but the window closes straight afterwards, and nothing tells the user that the stored step differs from the typed one.

Both problems have the same cause: the judgement on the numbers exists only as an expression inside the Save handler. I want that judgement in one place, broken down per field, so that the form can use it while the user types and Save can use it when it decides. If I wrote a second set of checks for the marks, the two could drift apart, and a field could look fine and still be refused.

So I put the three parsed values into a small ValueEntries structure in the unnamed namespace, together with the questions asked of them: is the minimum rejected, is the maximum rejected, is the resolution rejected, and is the resolution replaced. Save refuses when Rejected is true, which is the same condition as today. ReadValueText yields nothing for values that are not finite, so comparing the limits never meets a NaN.

The limits need some care. If one of them is unreadable, only that one should be marked, because there is nothing to compare it with. If both are readable and the minimum is equal to or above the maximum, either of them could be the mistake, so both are marked. Correcting either one then clears both marks, since every change judges all three fields again.

For the mark itself I use a trailing action in each combo box's line edit, with a standard warning icon. Recolouring the field through its palette would be shorter, but a style sheet can override palette colours, and colour alone is a weak signal. Disabling BtnSave while something is wrong would also prevent a bad save, but it would take away the alert and leave a dead button. Save should keep answering as it does today.

The tooltip on a warning reuses the alert's sentence, which I move into one helper so that the alert and the marks share it. A more specific sentence for limits in the wrong order would be better wording, but a new text id probably needs entries in the translation catalogues, and those are outside this file. Marking both limits already points to the fault. For a replaced resolution, the field gets an information icon instead, whose tooltip combines the existing "cResolution" label with the value that will be stored.

Take 0 as minimum, 0 as maximum and 0.5 as resolution. Today the fields look normal until Save, and then the alert appears without naming a field. With the new behaviour, the minimum and maximum carry warnings as soon as both read 0, and the resolution carries none. Pressing Save still shows the same alert, and the cursor is in the minimum with its text selected. Typing 1 as the maximum removes both warnings, and Save then accepts the numbers.

Now take 0 to 1 with a resolution of 0. Today Save stores 0.00001 and closes without comment. With the new behaviour, Save still stores 0.00001, but the resolution field shows the information mark beforehand, and its tooltip gives that number through FormatValueText, so it uses the locale's separator. If the resolution is changed to 0.5, the mark goes and 0.5 is kept. An empty resolution is unreadable, so it gets the warning and not the information mark.

The order in the constructor matters. The marks are set up after Fill, so one evaluation covers the values loaded from the key and the intermediate texts that Fill sets are never judged. A key whose stored range is already unusable is therefore marked as soon as the form opens. Without a key the marks are skipped, because the window is about to close and its empty fields would only produce warnings about nothing.

When Save refuses, I move the focus before showing the alert. The alert returns at once and belongs to this window, so when it is dismissed and the form becomes active again, the cursor should already be where the correction is needed. The range is checked for a Knob too, although its fields are probably hidden along with their grid. Focusing a hidden field helps nobody, so in that case the focus stays where it is and the alert appears as before.

No caller has to change. The form is still constructed with a key and a parent, FormatValueText and ReadValueText keep their signatures and results, and the new helpers stay private to this source file. Because the class has no place for new members without touching its header, the signal handler itself holds the pointers to the three actions. The line edits own those actions, and they live as long as the window does.

A test should open the form on a key with the range 0 to 1 and find no mark shown, then set the maximum to 0 and find marks on both limits, then restore 1 and find them gone. It should also cover an unreadable minimum, where the maximum stays unmarked, and a resolution of 0, where the tooltip contains the default step and Save stores it. For a refused Save it should check that the key is unchanged, that the alert's texts are the same as before, and that the first refused field has its text selected when the form is shown.

@@ -2,8 +2,10 @@
  * Shows one key's assignment in an edit form and writes it back on Save. The constructor wires the
  * buttons and calls Fill, which sets the labels, offers suggestions, shows the parts that suit the
  * key's type and mode, and loads the key's values last. Numbers pass through a pair of helpers:
- * FormatValueText writes them for the locale, ReadValueText parses them again. BtnSaveClick reads
- * all three numbers before it touches the key, so a rejected entry leaves the key as it was.
+ * FormatValueText writes them for the locale, ReadValueText parses them again. ValueEntries holds
+ * the checks on them: while the user types they set a mark in each field that Save would refuse,
+ * and BtnSaveClick asks the same checks before it touches the key, so a rejected entry leaves the
+ * key as it was.
  */
 #include "WinElementOptions.h"
 
@@ -14,6 +16,12 @@
 #include "TextFields.h"
 #include "ui_WinElementOptions.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +33,101 @@
 constexpr double kDefaultResolution = 1e-5;
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
+
+// The sentence of the alert and of the marks on refused fields.
+QString InvalidValueText() {
+  //% "Error! Invalid value settings. Please make sure it is a number."
+  return qtTrId("Error! Invalid value settings. Please make sure it is a number.");
+}
+
+// The three numbers as they stand in the form, nothing where unreadable, and what Save makes of
+// them.
+struct ValueEntries {
+  std::optional<double> Min;
+  std::optional<double> Max;
+  std::optional<double> Resolution;
+
+  // Equal limits fail too: 0 to 0 is refused, 0 to 1 passes. With one limit unreadable there is
+  // nothing to compare, and only that one is at fault.
+  bool LimitsCollide() const { return Min && Max && *Min >= *Max; }
+  bool MinRejected() const { return !Min || LimitsCollide(); }
+  bool MaxRejected() const { return !Max || LimitsCollide(); }
+  bool ResolutionRejected() const { return !Resolution; }
+  bool Rejected() const { return MinRejected() || MaxRejected() || ResolutionRejected(); }
+  // Zero and negative steps also fall below the limit, so 0 or -1 is stored as 0.00001, while 0.5
+  // is kept.
+  bool ResolutionReplaced() const { return Resolution && *Resolution < kSmallestResolution; }
+  // Only for a resolution that is not rejected.
+  double StoredResolution() const { return ResolutionReplaced() ? kDefaultResolution : *Resolution; }
+};
+
+ValueEntries ReadEntries(const Ui::WinElementOptions* ui) {
+  return {WinElementOptions::ReadValueText(ui->CobValueMin->currentText()),
+          WinElementOptions::ReadValueText(ui->CobValueMax->currentText()),
+          WinElementOptions::ReadValueText(ui->CobValueResolution->currentText())};
+}
+
+// One icon at the end of each number field; the field's line edit owns it.
+struct ValueMarks {
+  QAction* Min;
+  QAction* Max;
+  QAction* Resolution;
+};
+
+QAction* AddHiddenMark(QComboBox* field) {
+  QAction* mark = field->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  return mark;
+}
+
+void ShowMark(QAction* mark, QStyle::StandardPixmap icon, const QString& toolTip) {
+  mark->setIcon(QApplication::style()->standardIcon(icon));
+  mark->setToolTip(toolTip);
+  mark->setVisible(true);
+}
+
+void MarkIfRejected(QAction* mark, bool rejected) {
+  if (rejected)
+    ShowMark(mark, QStyle::SP_MessageBoxWarning, InvalidValueText());
+  else
+    mark->setVisible(false);
+}
+
+void UpdateMarks(const ValueMarks& marks, const ValueEntries& entries) {
+  MarkIfRejected(marks.Min, entries.MinRejected());
+  MarkIfRejected(marks.Max, entries.MaxRejected());
+  // A step that Save replaces is no error; its mark tells the step that is stored instead.
+  if (entries.ResolutionReplaced())
+    ShowMark(marks.Resolution, QStyle::SP_MessageBoxInformation,
+             qtTrId("cResolution") + QStringLiteral(": ") +
+                 WinElementOptions::FormatValueText(entries.StoredResolution()));
+  else
+    MarkIfRejected(marks.Resolution, entries.ResolutionRejected());
+}
+
+// Marks the fields as they stand now and again after every change. Each change judges all three,
+// since a new maximum can also clear the minimum.
+void KeepMarked(const Ui::WinElementOptions* ui) {
+  const ValueMarks marks{AddHiddenMark(ui->CobValueMin), AddHiddenMark(ui->CobValueMax),
+                         AddHiddenMark(ui->CobValueResolution)};
+  const auto update = [ui, marks] { UpdateMarks(marks, ReadEntries(ui)); };
+  for (QComboBox* field : {ui->CobValueMin, ui->CobValueMax, ui->CobValueResolution})
+    QObject::connect(field, &QComboBox::currentTextChanged, field, update);
+  update();
+}
+
+// Puts the cursor into the first refused field, its text selected to be typed over. A field that
+// is hidden for the key's type is left alone.
+void SelectFirstRejected(const Ui::WinElementOptions* ui, const ValueEntries& entries) {
+  QComboBox* field = ui->CobValueResolution;
+  if (entries.MinRejected())
+    field = ui->CobValueMin;
+  else if (entries.MaxRejected())
+    field = ui->CobValueMax;
+  if (!field->isVisible()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  field->lineEdit()->selectAll();
+}
 
 }  // namespace
 
@@ -44,6 +147,9 @@
   connect(ui_->BtnSave, &QPushButton::clicked, this, &WinElementOptions::BtnSaveClick);
   connect(ui_->BtnDiscard, &QPushButton::clicked, this, &WinElementOptions::BtnDiscardClick);
   Fill();
+  // After Fill, so that the key's own values are judged and not the texts on the way to them.
+  // Without a key the window is about to close, and its empty fields need no marks.
+  if (CurrentElement != nullptr) KeepMarked(ui_.get());
 }
 
 // Defined here because the header only forward-declares Ui::WinElementOptions, and unique_ptr
@@ -142,7 +248,8 @@
 
   const KeyElementType type = key->ElementType;
   // A type in neither group sees neither grid. Only visibility depends on the type: Save reads and
-  // checks the range for a Knob as well.
+  // checks the range for a Knob as well. Where the fields are hidden, a refused Save only shows
+  // the alert.
   ui_->GridSendValueIfKnob->setVisible(type == KeyElementType::Knob);
   ui_->GridSendValueIfContinous->setVisible(type == KeyElementType::Encoder ||
                                             type == KeyElementType::Fader ||
@@ -185,24 +292,19 @@
 void WinElementOptions::BtnSaveClick() {
   KeyElementPontrel* key = CurrentElement.get();
   if (key == nullptr) return;
-  const std::optional<double> min = ReadValueText(ui_->CobValueMin->currentText());
-  const std::optional<double> max = ReadValueText(ui_->CobValueMax->currentText());
-  const std::optional<double> resolution = ReadValueText(ui_->CobValueResolution->currentText());
-  // Equal limits fail too: 0 to 0 is refused, 0 to 1 passes. Nothing has been written to the key
-  // yet.
-  if (!min || !max || !resolution || *min >= *max) {
-    //% "Error! Invalid value settings. Please make sure it is a number."
+  const ValueEntries entries = ReadEntries(ui_.get());
+  // Nothing has been written to the key yet.
+  if (entries.Rejected()) {
+    // Before the alert, so that the cursor is in place when the user comes back from it.
+    SelectFirstRejected(ui_.get(), entries);
     // The alert belongs to this window and goes with it.
-    Alerts::Current().ShowOK(
-        this, Alerts::Style::Critical, QStringLiteral("Value Error"),
-        qtTrId("Error! Invalid value settings. Please make sure it is a number."));
+    Alerts::Current().ShowOK(this, Alerts::Style::Critical, QStringLiteral("Value Error"),
+                             InvalidValueText());
     return;
   }
-  key->ValueMin = *min;
-  key->ValueMax = *max;
-  // Zero and negative steps also fall below the limit, so 0 or -1 is stored as 0.00001, while 0.5
-  // is kept.
-  key->ValueResolution = *resolution < kSmallestResolution ? kDefaultResolution : *resolution;
+  key->ValueMin = *entries.Min;
+  key->ValueMax = *entries.Max;
+  key->ValueResolution = entries.StoredResolution();
   key->SetAcceptsFeedback(ui_->ChkReceiveEnabled->isChecked());
   key->IgnoreNewValuesWhileTouching = ui_->ChkReceiveIgnoreWhileTouching->isChecked();
   key->ValueOnValue = ui_->CobSendValueOn->currentText();
